The tests that paint monthly-grid and styled cells repeat the same rendering code in each test. Most of every painting call is identical boilerplate, so the column, row, style or text that a test is really about gets lost in it. The check that a value is right-aligned is also written out twice with the same limits, and the two copies could drift apart. Please remove this duplication so that each painting test states just what it varies, and the right-alignment margin is defined in one place. Every existing expectation must stay as strict as it is now.

The painting tests all follow one pattern: they call `Pintar` with an image size and a lambda, and the lambda makes a single call to the painter under test. For the monthly grid that call is `TGUITools::DesenharCelulaGradeMensal`, and it is written out three times. In all three the look is 3, the rectangle is `r` and the last argument is `false`; only the column and the row change. For the styled cells the call is `TClasseStrQt::DesenharCelula`, also written out three times, always with 2 and 2 as the offsets.

The result is that a four-line block carries one or two meaningful values. In `GradeMensalCabecalhoETotais` the header and the total differ only in row 0 against row 13, but a reader has to compare seven positional arguments to see that. If the signature of either painter changes, three near-identical lambdas have to follow it.

The second repetition is the right-alignment check. Both `GradeMensalCabecalhoETotais` and `EstilosDaCelula` look up the last ink column against the palette's Base colour, then require it to lie between `r.right() - 7` and `r.right() - 3`. Those two limits describe one rule, the margin that right-aligned text leaves. The header of `TClasseStrQt` also states that rule as 3 pixels from the right edge. Keeping the limits in two tests invites someone to adjust one and forget the other.

I add three small helpers next to `UltimaColunaDeTinta`, in the same anonymous namespace. `PintarCelulaGradeMensal` takes the grid, the column, the row and the rectangle. `PintarCelulaComEstilo` takes the rectangle, the style, the alignment and the text. `EsperarTextoADireita` holds the margin check. The first two are built on `Pintar`, so the magenta fill and the black starting pen still apply to every image. The third has to come after `UltimaColunaDeTinta`, because it calls it.

I considered one general helper that would take the painter as a parameter, but that is what `Pintar` already is, and the repetition sits one level above it. I also considered a lambda inside each test, as `EstiloEscreveNaSuaFonte` has with `pintar`. That would shorten single tests but could not be shared between them. I keep that `pintar` lambda, because it fixes the left alignment and the rectangle for the three images of that test, and I only make its body call the shared helper.

One detail needs care. The header cell is painted today into an image of `r.size() + QSize(1, 1)`, which is 121 by 25 pixels, while the other images are exactly `r.size()`. The shared helper uses `r.size()`, so the header image becomes 120 by 24. The extra column and row lie outside `r`, and no expectation reads them. The rightmost pixel sampled is at `r.right()`, which is 119 for a width of 120 and so is still a valid column. The samples at (60, 2) and (0, 12) and the scan of the area inside the border are also within `r`.

Take the total row as an example. The grid holds "1.234,56" in row 13, column 1, and `r` is 120 pixels wide, so `r.right()` is 119. The present lines accept a last ink column from 112 to 116. With the new lines the test calls `EsperarTextoADireita` on the image of column 1, row 13, and the helper computes the same 112 and 116 from the same rectangle. For the styled cell with "8,00" the rectangle is 60 pixels wide, so `r.right()` is 59 and the accepted range is 52 to 56 both before and after.

The failing cases keep their outcome too. If the painter filled the cell but wrote no text, `UltimaColunaDeTinta` would return -1, and -1 is below 112, so the lower limit fails. If the painter did nothing at all, the image would stay magenta, the last ink column would be 119, and the upper limit fails. The helper therefore needs no separate check for an empty image.

Moving the two expectations into a function has one cost: a failure now reports a line inside `EsperarTextoADireita` instead of a line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the source of a failure stays clear. The expectations are non-fatal, so a plain `void` function is enough and the rest of the test still runs after a failure.

No new test is needed, because the existing ones are what this work must preserve. The blue header, the raised edges, the background of each style and the comparison of December's label with the total's label all keep their expected values. The two helpers that paint do assume a rectangle starting at the origin, since the image is only as large as `r`. The rectangles in these tests start at (0, 0), and I state the assumption in a comment so that a later test does not break it unnoticed.

@@ -214,6 +214,31 @@
     return -1;
 }
 
+// One cell of a monthly grid, painted with look 3 and the total row not fixed. The image is as
+// large as `r`, which must start at the origin.
+QImage PintarCelulaGradeMensal(const QTableWidget& grade, int coluna, int linha, const QRect& r)
+{
+    return Pintar(r.size(), [&](QPainter& p) {
+        TGUITools::DesenharCelulaGradeMensal(p, grade, 3, coluna, linha, r, false);
+    });
+}
+
+// One styled cell with its text offset by 2 pixels each way; `r` must start at the origin.
+QImage PintarCelulaComEstilo(const QRect& r, int estilo, int alinhamento, const QString& texto)
+{
+    return Pintar(r.size(), [&](QPainter& p) {
+        TClasseStrQt::DesenharCelula(p, r, estilo, alinhamento, texto, 2, 2);
+    });
+}
+
+// Right-aligned text on the Base colour: its last ink falls 3 to 7 pixels from the right edge.
+void EsperarTextoADireita(const QImage& imagem, const QRect& r)
+{
+    const int ultima = UltimaColunaDeTinta(imagem, r, QApplication::palette().color(QPalette::Base).rgb());
+    EXPECT_GE(ultima, r.right() - 7);
+    EXPECT_LE(ultima, r.right() - 3);
+}
+
 } // namespace
 
 TEST(TGUITools, GradeMensalCabecalhoETotais)
@@ -222,10 +247,8 @@
     grade.setItem(0, 1, new QTableWidgetItem("Rendimentos"));
     grade.setItem(13, 1, new QTableWidgetItem("1.234,56"));
     const QRect r(0, 0, 120, 24);
-    const QImage cabecalho = Pintar(r.size() + QSize(1, 1), [&](QPainter& p) {
-        // Row 0 is the header row: pixel (60,2) must be blue.
-        TGUITools::DesenharCelulaGradeMensal(p, grade, 3, 1, 0, r, false);
-    });
+    // Row 0 is the header row: pixel (60,2) must be blue.
+    const QImage cabecalho = PintarCelulaGradeMensal(grade, 1, 0, r);
     EXPECT_EQ(cabecalho.pixel(60, 2), QColor(Qt::blue).rgb());
     // Inside the border something other than blue must be drawn, namely the header text.
     EXPECT_NE(UltimaColunaDeTinta(cabecalho, r.adjusted(1, 1, -1, -1), QColor(Qt::blue).rgb()), -1);
@@ -233,15 +256,8 @@
     EXPECT_EQ(cabecalho.pixel(0, 12), QApplication::palette().color(QPalette::Light).rgb()); // raised edge
     EXPECT_EQ(cabecalho.pixel(r.right(), 12), QApplication::palette().color(QPalette::Dark).rgb());
 
-    const QImage total = Pintar(r.size(), [&](QPainter& p) {
-        // Row 13 holds the total on a Base background.
-        TGUITools::DesenharCelulaGradeMensal(p, grade, 3, 1, 13, r, false);
-    });
-    const int ultima = UltimaColunaDeTinta(total, r, QApplication::palette().color(QPalette::Base).rgb());
-    // Its last ink falls 3 to 7 pixels from the right edge, so the value is right-aligned with a
-    // small margin.
-    EXPECT_GE(ultima, r.right() - 7);
-    EXPECT_LE(ultima, r.right() - 3);
+    // Row 13 holds the total, right-aligned on a Base background.
+    EsperarTextoADireita(PintarCelulaGradeMensal(grade, 1, 13, r), r);
 }
 
 TEST(TClasseStrQt, EstilosDaCelula)
@@ -255,19 +271,12 @@
     };
     const QRect r(0, 0, 60, 20);
     for (const Caso& c : casos) {
-        const QImage imagem = Pintar(r.size(), [&](QPainter& p) {
-            // The text is empty, so the sampled centre pixel shows only the background.
-            TClasseStrQt::DesenharCelula(p, r, c.estilo, TClasseStrQt::DT_LEFT, "", 2, 2);
-        });
+        // The text is empty, so the sampled centre pixel shows only the background.
+        const QImage imagem = PintarCelulaComEstilo(r, c.estilo, TClasseStrQt::DT_LEFT, "");
         EXPECT_EQ(imagem.pixel(30, 10), c.fundo.rgb()) << c.estilo;
     }
     // Right alignment leaves 3 pixels free at the right edge.
-    const QImage direita = Pintar(r.size(), [&](QPainter& p) {
-        TClasseStrQt::DesenharCelula(p, r, 3, TClasseStrQt::DT_RIGHT, "8,00", 2, 2);
-    });
-    const int ultima = UltimaColunaDeTinta(direita, r, pal.color(QPalette::Base).rgb());
-    EXPECT_GE(ultima, r.right() - 7);
-    EXPECT_LE(ultima, r.right() - 3);
+    EsperarTextoADireita(PintarCelulaComEstilo(r, 3, TClasseStrQt::DT_RIGHT, "8,00"), r);
 }
 
 namespace {
@@ -303,9 +312,7 @@
     const QRgb base = QApplication::palette().color(QPalette::Base).rgb();
     const QRect r(0, 0, 200, 24);
     const auto pintar = [&](int estilo, const QString& texto) {
-        return Pintar(r.size(), [&](QPainter& p) {
-            TClasseStrQt::DesenharCelula(p, r, estilo, TClasseStrQt::DT_LEFT, texto, 2, 2);
-        });
+        return PintarCelulaComEstilo(r, estilo, TClasseStrQt::DT_LEFT, texto);
     };
     const QString valor = QStringLiteral("1.234.567,89");
     const QImage simples = pintar(3, valor);
@@ -354,9 +361,7 @@
     const QRect dentro = r.adjusted(2, 2, -2, -2);  // inside the raised edge
     struct Tinta { int largura; int pixels; };
     const auto tinta = [&](int linha) {
-        const QImage imagem = Pintar(r.size(), [&](QPainter& p) {
-            TGUITools::DesenharCelulaGradeMensal(p, grade, 3, 0, linha, r, false);
-        });
+        const QImage imagem = PintarCelulaGradeMensal(grade, 0, linha, r);
         const auto [esquerda, direita] = ColunasDeTinta(imagem, dentro, fundo);
         return Tinta{direita - esquerda + 1, PixelsDeTinta(imagem, dentro, fundo)};
     };
